The thread-record tests leave several promises of the library's interface unchecked. Nothing checks the order in which a walk visits the records or that it stops when told, nothing ends a thread by waking another one, and nothing shows that two records keep separate words. The join, terminate and counted-initialisation tests also never look at a second running thread. The detached-thread test reads a plain pointer while the other thread writes it, which is a data race. Please cover these cases and remove the race, keeping the present checks, so that a regression in them is caught.

The weakness starts with `listed`. It walks the record list with `OS_ThreadWalk`, sets `found` when it meets the wanted record and returns a bool. That answers whether a record is present, but it throws away the order of the visits and the point at which the walk ended. The library promises both: records come newest first, and the walk ends when a callback returns nonzero.

An example shows what is lost. Suppose records A, B and C are made in that order and a test asks about B. Under the present lines `listed(B)` gives true whether the walk runs C, B or A, B, and it also gives true if the library ignores the nonzero return and goes on to the end. Three different behaviours therefore produce the same result.

I want the walk itself to be the shared piece. `walk_until` collects each visited record in a vector and asks the library to stop at a given record, or goes through the whole list when it gets `nullptr`. For the same example, `walk_until(B)` gives C, B when the library behaves. It gives A, B if the order is reversed, and C, B, A if the stop is ignored. `listed` then becomes a question about the last element: the walk was told to stop there, so the record is present exactly when the last visit is that record. An empty list gives false.

The walk test needs several threads that are alive at once and whose records are made in a known order. The detached-thread test already has most of such a thread in its `Ctx`: it stores its own `OS_Me`, polls `go`, and sets `done`, which that test never reads. Copying this structure into every new case would be long and would copy its faults too, so I turn it into a small class, `HeldThread`.

One of those faults is the data race. `ctx.self` is a plain `OSThread *` that the new thread writes while the test polls it through `eventually`. With the sleep in the polling loop it probably works in practice, but it is undefined behaviour and a race detector would be right to complain. In `HeldThread` the pointer is atomic. The constructor waits for it to be set, and `running()` requires it to equal the returned record. That one condition covers the three present checks: the start succeeded, the routine reported itself, and both pointers agree.

Letting the thread go deserves some care. Parking it in `OS_Wait` and releasing it with `OS_Wakeup` looks natural, since the library offers exactly that. For a detached thread it is risky, though: the woken thread may return and have its record released while the waker is still inside `OS_Wakeup` with that same record. Whether the library tolerates this would have to be checked, and these tests are not about it. I therefore keep the atomic flag and the short sleep that the present test uses.

The class also has to be safe when an assertion fails halfway. The thread holds a pointer to the object, so the destructor lets it go and then waits: by joining a joinable thread, or by watching the list for a detached one. The thread's last access to the object is the store to `returned_`, which comes before its routine returns. `join()` clears the stored pointer first, so the destructor does not touch a record that has already been freed. The atomics and the flags are declared before `record_`, because the thread starts while `record_` is being initialised and must find them ready.

In the walk test I compare only the three records that the test makes. Other records may be listed, for instance one for the main thread from an earlier test, and the expectation should not depend on them. Each constructor returns after its thread has its record and the start call has come back, so the order of creation is settled before the next thread starts. After the middle thread is joined, the order of the remaining two is checked again, which covers unlinking from the middle of the list.

The word test addresses a similar gap. The present check stores 0xC0FFEE in one record and reads it back, so a single word shared by every record would pass. With 1 in one record and `UINTPTR_MAX` in another, a shared word would read back as `UINTPTR_MAX` for both, and a word cut to 32 bits would fail the second comparison on a 64-bit machine. I leave the initial value of a word alone, because the interface does not state it.

`OS_End_Thread_Wakeup` needs a test of its own. A joinable thread gets the main thread's record as its argument and ends by waking it with 42. The main thread must get 42 from `OS_Wait`, the join must give 0, and the record must be gone afterwards. The wake-up and the wait balance, so no stray wake-up is left for a later test.

For joining, the property to pin down is that the call really waits. A second thread lets the held thread go after 50 milliseconds while the test is already joining. The expectation does not depend on that delay: whenever the join returns, `returned()` must be true. The result is read before the helper thread is joined, so the helper cannot hide a join that came back too early. The helper is joined before any expectation, so no failure leaves it running.

A join result of 0 is weaker than it looks, because the library also gives 0 for a record that is not listed. In the test that ends a thread through `OS_End_Thread` and in the termination test I therefore also check that the record is off the list afterwards. For a record made by `OS_Attach_Thread`, the documented answer is `EINVAL`, since such a record is not joinable. That check fits inside the attach test, where it also implies that the record is listed at that moment.

The termination test's name says that only the thread ends, but its lines show little more than that the process survives. A held bystander makes the claim concrete. After the victim is cancelled and joined, the bystander is let go and must report that it reached the end of its routine, which a cancelled thread would not do. I keep the victim and its `pause` loop as they are, so cancelling a thread that has perhaps barely started stays covered. In the initialisation test, a held thread shows that the inner `OS_Fini` leaves another thread's record listed as well as the caller's own, and it is joined before the last `OS_Fini` frees what remains.

One detail goes along with this. The tests use `EINVAL`, but the system headers included beside gtest are `pthread.h` and `unistd.h`, so the constant arrives indirectly through some other header. With one more use of it, I include `errno.h` directly. The library itself stays as it is: each new expectation follows from its documented interface, and the forked cases keep their existing status numbers and use new ones for the added checks.

@@ -1,5 +1,6 @@
 // Thread records, wake values, attachable threads and the tracked-thread
 // list, with real threads.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -18,20 +19,77 @@
 
 namespace {
 
-bool listed(OSThread *record) {
-    struct Find {
-        OSThread *wanted;
-        bool found;
-    } find = {record, false};
+// The records a walk visits, in order. The walk is told to stop at `last`;
+// with nullptr it goes through the whole list.
+std::vector<OSThread *> walk_until(OSThread *last) {
+    struct Walk {
+        OSThread *last;
+        std::vector<OSThread *> seen;
+    } walk = {last, {}};
     OS_ThreadWalk(
         [](OSThread *r, void *user) {
-            Find *f = static_cast<Find *>(user);
-            if (r == f->wanted) f->found = true;
-            return f->found ? 1 : 0;
+            Walk *w = static_cast<Walk *>(user);
+            w->seen.push_back(r);
+            return r == w->last ? 1 : 0;
         },
-        &find);
-    return find.found;
-}
+        &walk);
+    return walk.seen;
+}
+
+bool listed(OSThread *record) {
+    std::vector<OSThread *> seen = walk_until(record);
+    return !seen.empty() && seen.back() == record;
+}
+
+// An attachable thread whose routine stays in place until it is let go. The
+// constructor waits until the routine has its record; the destructor lets
+// the thread go and waits for its end.
+class HeldThread {
+public:
+    explicit HeldThread(int joinable)
+        : joinable_(joinable), record_(OS_Begin_Thread_Attachable(hold, 0, 0, this, nullptr, joinable)) {
+        if (record_) eventually([&] { return self_.load() != nullptr; });
+    }
+
+    ~HeldThread() {
+        let_go();
+        if (!record_) return;
+        if (joinable_) {
+            join();
+        } else {
+            eventually([&] { return !listed(record_); });
+        }
+    }
+
+    // The thread was started, and its own OS_Me is the record returned.
+    bool running() const { return record_ && self_.load() == record_; }
+    OSThread *record() const { return record_; }
+    void let_go() { go_ = true; }
+    // The routine was let go and reached its end.
+    bool returned() const { return returned_.load(); }
+
+    // Joins the thread without letting it go; forgets the record.
+    int join() {
+        OSThread *t = record_;
+        record_ = nullptr;
+        return OS_WaitOnThreadTermination(t);
+    }
+
+private:
+    static void hold(void *p) {
+        HeldThread *h = static_cast<HeldThread *>(p);
+        h->self_ = OS_Me();
+        while (!h->go_.load()) usleep(1000);
+        h->returned_ = true;
+    }
+
+    // Set up before record_, whose initialisation starts the thread.
+    std::atomic<OSThread *> self_{nullptr};
+    std::atomic<bool> go_{false};
+    std::atomic<bool> returned_{false};
+    const int joinable_;
+    OSThread *record_;
+};
 
 }  // namespace
 
@@ -88,6 +146,17 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// A thread can end by waking another one; the value arrives, and the ended
+// thread is joined as usual.
+TEST(ThreadRecords, EndingWithAWakeUpHandsOverTheValue) {
+    OSThread *t = OS_Begin_Thread_Attachable(
+        [](void *p) { OS_End_Thread_Wakeup(static_cast<OSThread *>(p), 42); }, 0, 0, OS_Me(), nullptr, 1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(OS_Wait(), 42);
+    EXPECT_EQ(OS_WaitOnThreadTermination(t), 0);
+    EXPECT_FALSE(listed(t));
+}
+
 TEST(ThreadRecords, AttachCountsAndTheRecordGoesWithTheLastDetach) {
     std::thread([] {
         EXPECT_EQ(OS_Detach_Thread(), 0) << "no record yet";
@@ -95,6 +164,7 @@
         OSThread *b = OS_Attach_Thread();
         EXPECT_EQ(a, b);
         EXPECT_EQ(OS_Me(), a);
+        EXPECT_EQ(OS_WaitOnThreadTermination(a), EINVAL) << "not joinable";
         EXPECT_TRUE(listed(a));
         OS_SetTLS(a, 0xC0FFEE);
         EXPECT_EQ(OS_GetTLS(a), 0xC0FFEEu);
@@ -104,6 +174,40 @@
         EXPECT_FALSE(listed(a)) << "a record that is not joinable is freed";
         EXPECT_EQ(OS_Detach_Thread(), 0);
     }).join();
+}
+
+// A walk goes from the newest record to the oldest and stops at the first
+// callback that returns nonzero.
+TEST(ThreadRecords, WalkGoesNewestFirstAndStopsWhenTold) {
+    using Records = std::vector<OSThread *>;
+    HeldThread oldest(1), middle(1), newest(1);
+    ASSERT_TRUE(oldest.running() && middle.running() && newest.running());
+    OSThread *a = oldest.record(), *b = middle.record(), *c = newest.record();
+    // Other records may be listed too; only these three are compared.
+    auto ours = [&](OSThread *last) {
+        Records kept;
+        for (OSThread *r : walk_until(last)) {
+            if (r == a || r == b || r == c) kept.push_back(r);
+        }
+        return kept;
+    };
+    EXPECT_EQ(ours(nullptr), (Records{c, b, a}));
+    EXPECT_EQ(ours(b), (Records{c, b}));
+    EXPECT_EQ(ours(c), (Records{c}));
+    middle.let_go();
+    EXPECT_EQ(middle.join(), 0);
+    EXPECT_EQ(ours(nullptr), (Records{c, a}));
+}
+
+// Each record keeps a whole word of its own, also when another thread sets
+// it.
+TEST(ThreadRecords, WordsAreKeptPerRecord) {
+    HeldThread a(1), b(1);
+    ASSERT_TRUE(a.running() && b.running());
+    OS_SetTLS(a.record(), 1);
+    OS_SetTLS(b.record(), UINTPTR_MAX);
+    EXPECT_EQ(OS_GetTLS(a.record()), 1u);
+    EXPECT_EQ(OS_GetTLS(b.record()), UINTPTR_MAX);
 }
 
 // A joinable attachable thread stays listed after its routine returned,
@@ -124,25 +228,14 @@
 // A detached attachable thread's record goes when its routine returns; the
 // record cannot be joined.
 TEST(AttachableThreads, DetachedRecordGoesWithItsThread) {
-    struct Ctx {
-        OSThread *self = nullptr;
-        std::atomic<bool> go{false};
-        std::atomic<bool> done{false};
-    } ctx;
-    OSThread *t = OS_Begin_Thread_Attachable(
-        [](void *p) {
-            Ctx *c = static_cast<Ctx *>(p);
-            c->self = OS_Me();
-            while (!c->go.load()) usleep(1000);
-            c->done = true;
-        },
-        0, 0, &ctx, nullptr, 0);
-    ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(eventually([&] { return ctx.self != nullptr; }));
-    EXPECT_EQ(ctx.self, t);
-    EXPECT_EQ(OS_WaitOnThreadTermination(t), EINVAL) << "not joinable";
-    ctx.go = true;
-    ASSERT_TRUE(eventually([&] { return !listed(t); }));
+    HeldThread t(0);
+    ASSERT_TRUE(t.running());
+    OSThread *record = t.record();
+    EXPECT_EQ(OS_WaitOnThreadTermination(record), EINVAL) << "not joinable";
+    EXPECT_TRUE(listed(record));
+    t.let_go();
+    ASSERT_TRUE(eventually([&] { return !listed(record); }));
+    EXPECT_TRUE(t.returned());
 }
 
 // Stack sizes below 262144 are raised to it; 0 keeps the default.
@@ -186,15 +279,37 @@
     EXPECT_EQ(measure(0), default_size);
 }
 
+// Joining a thread that is still in its routine waits for the routine's end.
+TEST(AttachableThreads, JoinWaitsForTheRoutineToReturn) {
+    HeldThread t(1);
+    ASSERT_TRUE(t.running());
+    OSThread *record = t.record();
+    std::thread opener([&] {
+        usleep(50000);
+        t.let_go();
+    });
+    int joined = t.join();
+    bool returned = t.returned();
+    opener.join();
+    EXPECT_EQ(joined, 0);
+    EXPECT_TRUE(returned) << "the join came back before the routine ended";
+    EXPECT_FALSE(listed(record));
+}
+
 // Counted initialisation: the second OS_Fini tears down, and the library
 // can be initialised again afterwards.
 TEST(ThreadRecords, InitAndFiniAreCounted) {
     tasks_test::ChildResult r = run_child([](int, int) {
         OS_Init();
         OSThread *me = OS_Me();
+        HeldThread other(1);
+        if (!other.running()) return 3;
         OS_Init();
         OS_Fini();
         if (OS_Me() != me || !listed(me)) return 1;
+        if (!listed(other.record())) return 4;
+        other.let_go();
+        if (other.join() != 0) return 5;
         OS_Fini();
         OS_Init();
         OSThread *again = OS_Me();
@@ -250,14 +365,19 @@
         OSThread *t = OS_Begin_Thread_Attachable([](void *) { OS_End_Thread(); }, 0, 0, nullptr, nullptr, 1);
         if (!t) return 1;
         if (OS_WaitOnThreadTermination(t) != 0) return 2;
+        if (listed(t)) return 3;
         thread_cleanup();
         return 0;
     });
     ASSERT_TRUE(exited_with(r, 0));
 }
 
+// The terminated thread ends and can be joined; a thread beside it goes on
+// and reaches the end of its routine when let go.
 TEST(ThreadRecords, TerminateEndsOnlyTheThread) {
     tasks_test::ChildResult r = run_child([](int, int) {
+        HeldThread bystander(1);
+        if (!bystander.running()) return 4;
         OSThread *t = OS_Begin_Thread_Attachable(
             [](void *) {
                 for (;;) pause();
@@ -266,6 +386,9 @@
         if (!t) return 1;
         if (OS_TerminateThread(t) != 1) return 2;
         if (OS_WaitOnThreadTermination(t) != 0) return 3;
+        if (listed(t)) return 5;
+        bystander.let_go();
+        if (bystander.join() != 0 || !bystander.returned()) return 6;
         return 0;
     });
     ASSERT_TRUE(exited_with(r, 0));
